RunLauncher can report how a run ended, but the driver tests for a missing ini file, empty run sections, an open application, a completed patch phase and a second launcher compare only the exit code, which is 0 for each. Have those tests check the reported way out too. Also cover what a run of two patches reports: the count for each documented exit code and for a missing patch file, the reason and code when an unknown exit code or a failed start stops it, and both answers to the cancel question. Launcher behaviour stays unchanged.

RunLauncher takes an optional RunOutcome pointer and, when it is given, writes the run's outcome there. The way-out tests I am looking at call it without an argument and compare the return value with 0. For a plain run that return value is 0 whichever way the run ends, so the comparison says very little about the ending itself.

The traces make up for part of this. The test without an ini file expects the line about the missing INI-file, and the test of the empty run sections expects the message about no entries. But the trace and the RunOutcome are two separate statements about one run. A launcher that logged the right text and reported the wrong WayOut would still pass both tests.

The test about Util.dll staying loaded is weaker in this respect. Its two cases are labelled way out C and way out D, and the difference between them rests on whether a window is open. Yet what it checks after the run is the exit code and the map of loaded modules, and both are the same for the two cases. If the open window stopped being recognised, the first case would probably run on to the patch phase and the test would still pass under its old label. Giving each case its expected WayOut makes the label something the test verifies.

There is a trap in checking the outcome naively. RunOutcome initialises wayOut to WayOut::Patched. If a test declares a fresh RunOutcome, passes its address and expects Patched, it passes even when RunLauncher never touches the object. So I want one small helper, RunForOutcome, that sets wayOut to WayOut::Help before the run. Help belongs to the /? switch, and these tests give the launcher no switches, so no run here can legitimately end with that value.

The helper also keeps the exit-code check. It expects 0 from RunLauncher and then returns the outcome, so a test that moves from the bare call to the helper loses nothing. The expectation sits in a function that returns a value, which is fine for EXPECT_EQ, whereas a fatal ASSERT_EQ would not compile there. A failure is reported at the helper's line, but the loops use SCOPED_TRACE, so the case is still named.

Take way out D as an example. At present the run returns 0, the module map holds the library once, and the case passes. With the helper, wayOut starts as Help, the run has to overwrite it, and the case expects WayOut::Patched. For way out C the same steps have to give WayOut::ApplicationsOpen. The run without an ini file has to give NoIni, the one with empty sections NoRunKeys on both bitnesses, and the second launcher AnotherLauncher.

The larger gap is the patch phase. PatchCounts has one field per row of the exit-code table: 0 is succeeded, 3010 and 3011 are restartNeeded, 1602 is cancelled, 1604 is failed and 1642 is notApplicable, with missing for a key that has no file. That is a contract that fits in a table test, and a code that slips into a neighbouring row is exactly the mistake such a table catches.

I use two patches per run, x.exe and y.exe, rather than one. With a single patch I could not tell a run that continues from one that stops, because nothing is left to do after the first patch in either case. In the counting test y.exe always ends with 0, so each case expects one count in the row of x.exe and one more in succeeded. That second count shows that the run went on.

For instance, when x.exe ends with 3010, the expected counts are restartNeeded 1 and succeeded 1, with the other four fields at 0. When x.exe itself ends with 0, both counts fall into the same row and succeeded is 2. When x.exe has no file, missing is 1 and succeeded is 1. Comparing all six fields matters, because a code counted in two rows would otherwise go unnoticed. I hold the row as a pointer to a PatchCounts member, so the table stays one line per case and the expected counts are computed in one place.

The stops need a different check. StopReason::ExitCode stands for a code outside the table, with the code in stopCode, and StopReason::StartFailed carries the Windows error there. I choose 7 as the unknown code, since it is in none of the rows, and 193 as the start error, which is the Windows code for a file that is not a valid program. In both cases the way out is still Patched, because the patch phase did run, and succeeded has to be 0, because y.exe must not have its turn.

For that last point I also look through the recorded launches for y.exe. I do not compare the number of launches, since whether the simulated machine records a start that fails is something I would have to check first. Searching the recorded file paths for the name asks precisely the question I care about and does not depend on that detail.

The cancel question deserves its own test with both answers. The simulated machine answers IDCANCEL when no answer is queued, so the 1602 row of the counting test already takes the path that continues. Queuing IDOK has to give StopReason::UserStopped and no start of y.exe. Queuing IDCANCEL has to give StopReason::None, a start of y.exe and one success. The second half also shows that the search for y.exe can find something, so its negative result in the other tests means more.

I leave two things unasserted on purpose. RunOutcome documents stopCode only for ExitCode and StartFailed, so I do not expect any particular value after UserStopped. I also do not expect a value for cancelled when the user stops the run, because whether the count is taken before or after the question is not something the contract states. Pinning either would turn an implementation detail into a requirement.

Each pass of the new loops calls sim::ResetMachine first, because the machine is shared and keeps its launches, boxes and log between runs. No new include is needed, as driver.h brings in run_state.h with RunOutcome, WayOut, StopReason and PatchCounts. The existing trace, message-box and module checks stay as they are, and the launcher itself does not change.

@@ -47,11 +47,28 @@
   return false;
 }
 
+// Whether the recorded launches include the program.
+bool Launched(const std::u16string& name) {
+  for (const sim::Launch& launch : sim::Machine().launches) {
+    if (launch.file.find(name) != std::u16string::npos) return true;
+  }
+  return false;
+}
+
+// A plain run and how it ended. A fresh RunOutcome already says Patched, so the run starts from a
+// way out that only a switch leads to: an outcome that was never written cannot pass for one.
+RunOutcome RunForOutcome() {
+  RunOutcome outcome;
+  outcome.wayOut = WayOut::Help;
+  EXPECT_EQ(0, RunLauncher(&outcome));
+  return outcome;
+}
+
 TEST_F(DriverTest, WayOutAWithoutIni) {
   // The library can be found here, so the absence of a load below comes from the launcher's order
   // of steps and not from a missing file.
   machine().libraries[u"c:\\patches\\util.dll"] = {};
-  EXPECT_EQ(0, RunLauncher());
+  EXPECT_EQ(WayOut::NoIni, RunForOutcome().wayOut);
   ExpectTrace(With(kHead, {
       "      There is no INI-file, or the program cannot access it: C:\\Patches\\Launcher.ini",
       "<< wWinMain",
@@ -71,7 +88,7 @@
     // The section for either bitness and the common [Run] are all present but hold no keys, so the
     // fallback to [Run] finds nothing either.
     sim::AddIni("[Main]\r\nPatchBranding=P\r\n[Run64]\r\n[Run32]\r\n[Run]\r\n");
-    EXPECT_EQ(0, RunLauncher());
+    EXPECT_EQ(WayOut::NoRunKeys, RunForOutcome().wayOut);
     const std::string arch = os64 ? "         64 bit OS" : "         32 bit OS";
     // GetArch is traced twice before the verdict. Keeping its first answer for later use would
     // shorten the log and fail here.
@@ -146,10 +163,12 @@
     const char* what;
     const char* ini;
     bool windowOpen;
+    WayOut wayOut;
   };
   const Case cases[] = {
-      {"way out C", "[Run]\r\nx.exe=\r\n[Apps]\r\nx.exe=Marrowfen 9\r\n", true},
-      {"way out D", "[Run]\r\nx.exe=\r\n[Apps]\r\nx.exe=Notes\r\n", false},
+      {"way out C", "[Run]\r\nx.exe=\r\n[Apps]\r\nx.exe=Marrowfen 9\r\n", true,
+       WayOut::ApplicationsOpen},
+      {"way out D", "[Run]\r\nx.exe=\r\n[Apps]\r\nx.exe=Notes\r\n", false, WayOut::Patched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,10 +179,101 @@
     // The open window is what sends the first case to way out C. The second case has none and runs
     // on to way out D.
     if (c.windowOpen) machine().windows = {{u"FENWARD$MAIN", u""}};
-    EXPECT_EQ(0, RunLauncher());
+    EXPECT_EQ(c.wayOut, RunForOutcome().wayOut);
     // Loaded once and never freed; every kernel32 that GetArch loaded was.
     EXPECT_EQ((std::map<std::u16string, int>{{u"c:\\patches\\util.dll", 1}}),
               machine().loadedModules);
+  }
+}
+
+// Two patches, so that a run that goes on after the first differs from one that stops there.
+constexpr char kTwoPatches[] = "[Run]\r\nx.exe=\r\ny.exe=\r\n";
+
+TEST_F(DriverTest, EachEndOfAPatchIsCountedInItsOwnRow) {
+  struct Case {
+    const char* what;
+    bool hasFile;
+    std::uint32_t exitCode;
+    std::int32_t PatchCounts::*row;
+  };
+  const Case cases[] = {
+      {"0", true, 0, &PatchCounts::succeeded},
+      {"3010", true, 3010, &PatchCounts::restartNeeded},
+      {"3011", true, 3011, &PatchCounts::restartNeeded},
+      {"1602", true, 1602, &PatchCounts::cancelled},
+      {"1604", true, 1604, &PatchCounts::failed},
+      {"1642", true, 1642, &PatchCounts::notApplicable},
+      {"no file", false, 0, &PatchCounts::missing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::ResetMachine();
+    sim::AddIni(kTwoPatches);
+    sim::ProgramBehaviour first;
+    first.exitCode = c.exitCode;
+    if (c.hasFile) sim::AddProgram(u"C:\\Patches\\x.exe", first);
+    sim::AddProgram(u"C:\\Patches\\y.exe", {});
+    const RunOutcome outcome = RunForOutcome();
+    EXPECT_EQ(WayOut::Patched, outcome.wayOut);
+    EXPECT_EQ(StopReason::None, outcome.stop);
+    PatchCounts expected;
+    ++(expected.*c.row);
+    ++expected.succeeded;  // y.exe, which has its turn in every case
+    EXPECT_EQ(expected.succeeded, outcome.counts.succeeded);
+    EXPECT_EQ(expected.restartNeeded, outcome.counts.restartNeeded);
+    EXPECT_EQ(expected.cancelled, outcome.counts.cancelled);
+    EXPECT_EQ(expected.failed, outcome.counts.failed);
+    EXPECT_EQ(expected.notApplicable, outcome.counts.notApplicable);
+    EXPECT_EQ(expected.missing, outcome.counts.missing);
+  }
+}
+
+TEST_F(DriverTest, AStopTellsItsReasonAndLeavesTheNextPatchAlone) {
+  struct Case {
+    const char* what;
+    sim::ProgramBehaviour patch;
+    StopReason stop;
+    std::uint32_t stopCode;
+  };
+  sim::ProgramBehaviour unknownCode;
+  unknownCode.exitCode = 7;
+  sim::ProgramBehaviour notStarted;
+  notStarted.startFails = true;
+  notStarted.startError = 193;  // Windows' code for a file that is not a valid program
+  const Case cases[] = {
+      {"exit code outside the table", unknownCode, StopReason::ExitCode, 7},
+      {"failed start", notStarted, StopReason::StartFailed, 193},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::ResetMachine();
+    sim::AddIni(kTwoPatches);
+    sim::AddProgram(u"C:\\Patches\\x.exe", c.patch);
+    sim::AddProgram(u"C:\\Patches\\y.exe", {});
+    const RunOutcome outcome = RunForOutcome();
+    EXPECT_EQ(WayOut::Patched, outcome.wayOut);
+    EXPECT_EQ(c.stop, outcome.stop);
+    EXPECT_EQ(c.stopCode, outcome.stopCode);
+    EXPECT_EQ(0, outcome.counts.succeeded);
+    EXPECT_FALSE(Launched(u"y.exe"));
+  }
+}
+
+TEST_F(DriverTest, TheAnswerToTheCancelQuestionDecidesWhetherTheRunGoesOn) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "OK" : "Cancel");
+    sim::ResetMachine();
+    sim::AddIni(kTwoPatches);
+    sim::ProgramBehaviour cancelled;
+    cancelled.exitCode = 1602;
+    sim::AddProgram(u"C:\\Patches\\x.exe", cancelled);
+    sim::AddProgram(u"C:\\Patches\\y.exe", {});
+    machine().boxAnswers = {stop ? platform::IDOK : platform::IDCANCEL};
+    const RunOutcome outcome = RunForOutcome();
+    EXPECT_EQ(WayOut::Patched, outcome.wayOut);
+    EXPECT_EQ(stop ? StopReason::UserStopped : StopReason::None, outcome.stop);
+    EXPECT_EQ(stop ? 0 : 1, outcome.counts.succeeded);
+    EXPECT_EQ(!stop, Launched(u"y.exe"));
   }
 }
 
@@ -260,7 +370,7 @@
   machine().libraries[u"c:\\patches\\util.dll"] = {};
   // Stands for a launcher already running from the same folder.
   machine().heldMutexes.insert(kPatchesMutex);
-  EXPECT_EQ(0, RunLauncher());
+  EXPECT_EQ(WayOut::AnotherLauncher, RunForOutcome().wayOut);
   // The two path lines of kHead are missing because the mutex is checked before them. The later
   // checks confirm that neither the ini file nor the library was touched.
   ExpectTrace({">> wWinMain", "      Another launcher is running for this bundle, exiting...",
